An effect that carries a light stores its strength twice, as a LIGHT_LEVEL modifier and as a light radius. The two start equal, but changing the modifiers afterwards moves only the light level, so a dimmed light reports its old radius. Make the radius of a carried light follow its light level when that modifier is set or the whole modifier list is replaced, within the 0 to 255 that the radius can hold. A replacement list without a light level puts the light out. Effects with a radius of 0 must not start to shine, and the light colour stays.

The light constructor takes one `light` value and puts it in two places, a LIGHT_LEVEL entry in `attributeModifiers` and `lightRadius`. From then on the two have separate lives. `setAttributeModifier` writes only the list entry, and `setAttributeModifiers` replaces only the list. Neither touches `lightRadius`, and the class offers no separate setter for the radius. A caller who dims a light therefore cannot make both values agree short of building a new effect.

Take a light of 5 and call `setAttributeModifier(AttributeID::LIGHT_LEVEL, 2)`. Today `getAttributeModifier` then answers 2 while `getLightRadius` still answers 5. Monsters add up `getAttributeModifier` over their effects, so the creature's light level drops, but anything that relies on the radius, probably the drawing of the light, sees no difference. With the change both answers are 2. If the same light gets a new list holding only an ARMOUR modifier of 3, its light level today becomes 0 and its radius stays 5; afterwards the radius is 0 as well.

I want the setters to carry the level over, because they are where the two values drift apart. Deriving the radius inside `getLightRadius` would be the other obvious way, but that getter is inline in the header, and the radius also tells a carried light from an ordinary effect that merely raises LIGHT_LEVEL. That distinction has to survive. So both setters update the radius only when `lightRadius` is already above 0. A buff with radius 0 that gains a LIGHT_LEVEL modifier of 5 keeps radius 0, exactly as it does now.

This rule has a consequence that I accept. A light whose level is set to 0 ends up with radius 0, and from then on it is no different from an effect without a light. Raising its level again does not relight it; that takes a new light effect. I could guess from the stored colour or from a leftover LIGHT_LEVEL entry, but an ordinary effect can have the same values, so the guess would make some buffs shine.

The types also need care. A modifier value is an `int16_t`, whereas the radius is a `uint8_t`, so a plain cast would turn a level of 300 into a radius of 44 and a level of -3 into 253. I clamp to 0 through 255 instead, which gives 255 and 0 for those two inputs. The modifier itself keeps the value it was given, because an attribute change may well be large or negative. The radius is simply the closest value that its byte can represent.

The radius has to come from the first LIGHT_LEVEL entry, since `getAttributeModifier` reads that one and `setAttributeModifier` overwrites it. A list passed to `setAttributeModifiers` could contain the attribute twice, and the last entry must not win there. The same `find_if` with the same lambda already stands in both the getter and the single setter. A third copy for the radius would be easy to get out of step, so I move the search into one file-local template that accepts a const or a mutable list. The getter's results do not change.

Two cases should leave the light alone. Setting any other attribute, such as ARMOUR, must not touch the radius, so the single setter checks the attribute first. This also means that an effect whose two values already differ is brought into line only when its light level or its whole list is changed. Passing an effect its own list through `getAttributeModifiers` is a no-op today, and I keep it one by returning before either the list or the radius is written. The colour is not involved in any of these cases.

A test should pin down the light of 5 set to 2, the levels 300 and -3, and a replacement list with and without LIGHT_LEVEL. It should also use a list with two LIGHT_LEVEL entries and expect the first to decide. On the other side, it should check that an effect of radius 0 stays at 0 after gaining a light level, that setting ARMOUR leaves a light's radius as it was, and that the light colour is the same after every call.

@@ -3,7 +3,8 @@
  * field order, because the record carries no field names. Reading checks ids before they become
  * enum values and the modifier count before the list is resized. The modifier functions treat the
  * list as a small table searched from the front, so the first entry of an attribute is the one
- * that counts.
+ * that counts. On an effect that carries a light, the setters also carry a changed light level
+ * over to the light radius.
  */
 #include "ability/spell_effect.h"
 
@@ -13,13 +14,32 @@
 
 using vorrak::ability::SpellID;
 
+namespace {
+
+// The first entry of the attribute, or the list's end. The list may be const or not, so that a
+// setter can write through the result.
+template <typename Modifiers>
+auto findModifier(Modifiers& modifiers, AttributeID::Enum attribute) {
+    return std::find_if(modifiers.begin(), modifiers.end(),
+                        [&](AttributeModifier const& m) { return m.attribute == attribute; });
+}
+
+// The radius of a carried light with these modifiers: its light level, limited to what the radius
+// can hold. A level of 300 gives 255; a negative level or a list without LIGHT_LEVEL gives 0.
+uint8_t lightRadiusOf(std::vector<AttributeModifier> const& modifiers) {
+    auto const it = findModifier(modifiers, AttributeID::LIGHT_LEVEL);
+    return it == modifiers.end() ? uint8_t(0) : uint8_t(std::clamp<int>(it->value, 0, 255));
+}
+
+}  // namespace
+
 // In the initializer turns + 1 reads the parameter, not the member: 10 requested turns are stored
 // as 11.
 SpellEffect::SpellEffect(SpellID::Enum id, int turns, bool cumulative, std::vector<AttributeModifier> const& modifiers)
     : spellId(id), turns(turns + 1), cumulative(cumulative), attributeModifiers(modifiers) {}
 
 // The light value is kept twice: a light of 5 gives a LIGHT_LEVEL modifier of 5 and a lightRadius
-// of 5.
+// of 5. The modifier setters below bring the radius along when they change the level.
 SpellEffect::SpellEffect(SpellID::Enum id, int turns, uint8_t light, vorrak::graphics::Colour const& colour)
     : spellId(id), turns(turns + 1), cumulative(false),
       attributeModifiers{{AttributeID::LIGHT_LEVEL, int16_t(light)}}, lightRadius(light), lightColour(colour) {}
@@ -70,22 +90,26 @@
 }
 
 int SpellEffect::getAttributeModifier(AttributeID::Enum attribute) const {
-    auto const it = std::find_if(attributeModifiers.begin(), attributeModifiers.end(),
-                                 [&](AttributeModifier const& m) { return m.attribute == attribute; });
+    auto const it = findModifier(attributeModifiers, attribute);
     return it == attributeModifiers.end() ? 0 : it->value;
 }
 
 void SpellEffect::setAttributeModifier(AttributeID::Enum attribute, int16_t value) {
-    auto const it = std::find_if(attributeModifiers.begin(), attributeModifiers.end(),
-                                 [&](AttributeModifier const& m) { return m.attribute == attribute; });
+    auto const it = findModifier(attributeModifiers, attribute);
     if (it == attributeModifiers.end())
         attributeModifiers.push_back({attribute, value});
     else
         it->value = value;
+    // Only an effect with a radius is a carried light: a buff that raises LIGHT_LEVEL keeps its
+    // radius of 0, and so does a light that was put out.
+    if (attribute == AttributeID::LIGHT_LEVEL && lightRadius > 0) lightRadius = lightRadiusOf(attributeModifiers);
 }
 
 void SpellEffect::setAttributeModifiers(std::vector<AttributeModifier> const& modifiers) {
     // A caller may pass this effect's own list, obtained from getAttributeModifiers; it is then
-    // left as it is.
-    if (&modifiers != &attributeModifiers) attributeModifiers = modifiers;
+    // left as it is, and the light with it.
+    if (&modifiers == &attributeModifiers) return;
+    attributeModifiers = modifiers;
+    // A carried light follows the new list, and goes out when the list has no light level.
+    if (lightRadius > 0) lightRadius = lightRadiusOf(attributeModifiers);
 }
